When the restore finds an entry in quarantine that it may not take back, the refusal can give the sysop the wrong reason. Another user's upload that the restore cannot read is reported as "cannot be opened: Permission denied", without the advice to run as the door's user. A socket gets a bare system error, and a file unlinked just after it is opened is said to have 0 names. The refusal should name the real obstacle wherever the entry's type, owner or number of names shows it. What is accepted must not change.

find_held_upload opens the entry with O_RDONLY and only then looks at its type, owner and link count, using the status that fstat fills in. Every branch that reads status comes after the branches for errors, so these three checks need a successful open. If openat itself fails, the sysop gets one of three texts: gone for ENOENT, a symbolic link for ELOOP, and "cannot be opened" with the system's text for any other error.

That order hides the most useful message in the case it is written for. The owner refusal ends with "run it as the door's user", which helps someone who starts the restore from the wrong account. But an upload that its owner keeps at mode 0600 cannot be opened by that account at all. Take a regular file with one name, owned by user 1001 with mode 0600, and a restore running as user 1000 without privileges. The present lines get EACCES from openat and report that the file cannot be opened, permission denied. The owner branch is never reached, so the advice is never given.

The type check has the same gap. Opening a socket fails on Linux with ENXIO, so the sysop reads "No such device or address" about something that plainly exists, although the function has a sentence for exactly this: the entry is not a regular file. A device node without a driver can fail in the same way, with ENXIO or ENODEV. A FIFO that the restore can read does open, thanks to O_NONBLOCK, and already gets the right text.

The third wrong reason comes after a successful open. If the last name of the file is removed between openat and fstat, st_nlink is 0 and the link branch reports a file with 0 names, "not only the one the door gave it". Refusing is right, but the sentence misleads, because the file has simply gone. I turn that case into ENOENT as soon as the status is read, so it uses the existing text for a file that is gone. It also takes precedence over the type and owner checks, since neither matters once the entry has no name.

For the failed opens, I read the status by name with fstatat, relative to the quarantine descriptor already held and with AT_SYMLINK_NOFOLLOW. Reading a status needs search permission on the directory but no read permission on the file, so it works where the open is denied. I limit it to EACCES, ENXIO and ENODEV, the errors that can follow from what the entry is or whose it is. Something like EMFILE says nothing about the entry, and its own system text is the honest answer.

The obvious alternative is to open with O_PATH, which needs no read permission and succeeds on sockets. I decide against it because it changes what is accepted. An upload that its own user cannot read is refused today, and with O_PATH it would pass. The reading open would have to come back as a second step, and a symbolic link would need its own type check, because O_PATH with O_NOFOLLOW opens the link itself. Keeping the present open and consulting the name only after a failure leaves the accepting path as it is.

The name may have been replaced between the failed open and fstatat, so the second status could describe another object. That is tolerable only because it is used for nothing but the wording. The function returns held only when error is 0 and the status shows no fault, and error is 0 only after both openat and fstat succeed. A failed open therefore always ends in a refusal, whatever fstatat finds. The comment promising that every check is of the same object needs to say this, and so does the summary at the top of the file.

Both sources of status need the same three checks with the same texts, so I put them in one local helper that returns the full refusal, or an empty string when it finds no fault. It keeps the order of type, owner and link count. If fstatat fails too, for instance because the quarantine cannot be searched, there is no status to judge and the original error is reported. The same holds when the status shows nothing wrong: a regular file of the right user, with one name and mode 0000, still gives "cannot be opened: Permission denied". With two names, that unreadable file is now refused for having 2 names, which is also true of it.

The restore passes a string for the reason and gets an optional back, and both keep their meaning. Only the text differs, and only in the cases above. In the example of users 1001 and 1000, openat still fails with EACCES, fstatat supplies owner 1001, and the refusal says that the file belongs to user 1001, not to user 1000, and advises running as the door's user.

Tests can cover most of this without a second account. A file of mode 0000, checked with a user argument other than its owner, should give the owner text, and a bound socket should give the text about a regular file. An unreadable file checked with its true owner should keep the permission error, provided the test does not run as root, where the open would succeed. A file with two hard links should still be refused with its count of 2. The unlink between openat and fstat is a race that a plain test cannot time reliably, so I would check that line by reading it.

@@ -1,5 +1,6 @@
 // The held upload over POSIX: openat with O_NOFOLLOW (and O_NONBLOCK, so that a FIFO put in
-// its place cannot hold the restore up), fstat of what was opened, moves by descriptor.
+// its place cannot hold the restore up), fstat of what was opened, moves by descriptor. An
+// fstatat of the name serves only to word the refusal of an entry that would not open.
 #include "restore/held_upload.h"
 
 #include <fcntl.h>
@@ -11,8 +12,39 @@
 
 namespace morvelix {
 
-// Opens the quarantine, then the file through that descriptor, and judges the file by fstat of
-// what was opened, so every check is of the same object. The file's descriptor closes on return;
+namespace {
+
+// Whether `error`, from opening an entry, may come from what the entry is or whose it is:
+// EACCES for a file that its owner keeps private, ENXIO for a socket, ENXIO or ENODEV for a
+// device without a driver.
+bool may_come_from_entry(int error) {
+  return error == EACCES || error == ENXIO || error == ENODEV;
+}
+
+// The refusal of the entry `shown` when its `status` rules it out as the upload of `user` that
+// the door set aside; empty when it does not.
+std::string refusal_by_status(const std::string& shown, const struct stat& status, uid_t user) {
+  if (!S_ISREG(status.st_mode)) {
+    return shown + " is not a regular file, not the upload the door set aside";
+  }
+  if (status.st_uid != user) {
+    return shown + " belongs to user " + std::to_string(status.st_uid) + ", not to user " +
+           std::to_string(user) + " who runs this restore (run it as the door's user)";
+  }
+  // With a second hard link, the same contents would stay reachable under the other name after
+  // the move.
+  if (status.st_nlink != 1) {
+    return shown + " has " + std::to_string(status.st_nlink) +
+           " names, not only the one the door gave it";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+// Opens the quarantine, then the file through that descriptor, and accepts the file only by
+// fstat of what was opened, so every check it passes is of the same object. When the open fails,
+// the name may be looked at to word the refusal. The file's descriptor closes on return;
 // the result keeps the quarantine's descriptor and the name, which both moves below work from.
 std::optional<HeldUpload> find_held_upload(const std::string& quarantine, const std::string& name,
                                            uid_t user, std::string& refusal) {
@@ -34,29 +66,28 @@
                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   }));
   struct stat status {};
-  // Stays 0 only when both calls succeeded; the fields of status mean something only then, so the
-  // branches that read them come after the error ones.
-  const int error = !file.valid() || ::fstat(file.get(), &status) != 0 ? errno : 0;
+  // Is 0 only when both calls succeeded.
+  int error = !file.valid() || ::fstat(file.get(), &status) != 0 ? errno : 0;
+  // A file that lost its last name after it was opened is as gone as one the open did not find.
+  if (error == 0 && status.st_nlink == 0) error = ENOENT;
+  // The status by name needs no right to read the file. It only words the refusal: with an error
+  // set, nothing below accepts the file.
+  const bool has_status =
+      error == 0 || (may_come_from_entry(error) &&
+                     ::fstatat(held.quarantine.get(), name.c_str(), &status,
+                               AT_SYMLINK_NOFOLLOW) == 0);
   const std::string shown = escape_unprintable(held.path);
-  if (error == ENOENT) {
+  const std::string fault = has_status ? refusal_by_status(shown, status, user) : std::string();
+  if (error == 0 && fault.empty()) return held;
+  if (!fault.empty()) {
+    refusal = fault;
+  } else if (error == ENOENT) {
     refusal = shown + " is gone from quarantine";
   } else if (error == ELOOP) {
     // ELOOP is what O_NOFOLLOW gives when the last component is a link.
     refusal = shown + " is a symbolic link, not the upload the door set aside";
-  } else if (error != 0) {
+  } else {
     refusal = shown + " cannot be opened: " + error_text(error);
-  } else if (!S_ISREG(status.st_mode)) {
-    refusal = shown + " is not a regular file, not the upload the door set aside";
-  } else if (status.st_uid != user) {
-    refusal = shown + " belongs to user " + std::to_string(status.st_uid) + ", not to user " +
-              std::to_string(user) + " who runs this restore (run it as the door's user)";
-  } else if (status.st_nlink != 1) {
-    // With a second hard link, the same contents would stay reachable under the other name after
-    // the move. A count of 0, a file unlinked since it was opened, is refused too.
-    refusal = shown + " has " + std::to_string(status.st_nlink) +
-              " names, not only the one the door gave it";
-  } else {
-    return held;
   }
   return std::nullopt;
 }
